When the undo store misbehaves, its tests can crash instead of failing. Several checks read an entry or a copy without first making sure that it is there, so an empty list leads to undefined behaviour and may take the whole test program down. One long test also covers four separate promises, so an early stop hides the rest. A missing entry or copy should be an ordinary failure, each of those promises should be tested by itself, and a failing case of the store's bounds should say which case it is. No existing check may be lost.

The weakness is in how these tests behave when the store is wrong, which is exactly when they matter. With a correct store every list has the expected elements and everything passes. With a broken one, several lines index a vector that may be empty, and the test program then has undefined behaviour where it should print a failed check.

The clearest case is the read of the newest entry while a run goes on: `undo_entries(during.folder).front()`. If the store lists nothing, the vector is empty and `front()` refers to an element that does not exist. The copy into `entry` then reads invalid memory for its `name` string. The same call on `after.folder` has the same problem, and so does the `front().state` read after `mark_entry`. `read_entry(open, entries.back()).copies[0]` makes the same mistake one level down, because the oldest entry may hold no whole copy.

The ordering test shows a subtler form. It compares `names` with five expected names using `EXPECT_EQ`, which reports a mismatch but goes on. The next statement reads element 3 of a fresh listing. Suppose the store stops recognising the entries named by their time and lists only the three numbered ones. The present lines report the mismatch and then read index 3 of a vector of size 3, which is out of bounds. With `ASSERT_EQ` on the names, the test ends at the mismatch, and index 3 is only reached when there are five elements.

The remedy is to hold each listing in a named vector and assert what is needed before an element is used. In the store that has had one run, I can assert a size of exactly 1, which is sharper than asking for a list that is not empty, since a second entry would be wrong too. For the new run in the ordering test I only ask that the list is not empty. That check is about the number 13 coming first, and I do not want to tie it to how many older entries the store chooses to keep there.

I considered a helper that returns the newest entry and reports a failure when there is none. Google Test's fatal assertions only work in functions returning void, so such a helper would have to return a blank `UndoEntry` and let the test continue with an empty name. The journal path would then be built from that empty name, and the later failures would be misleading. Asserting in the test body stops at the right place and keeps the cause on the failing line.

Using fatal assertions has a cost in the long test. It checks the kept runs, then a journal with a copy cut short, then the records of an undo, then marking a run taken back, all in one body. An assertion that stops the first part would also skip the other three, although they depend on it very little. Adding more stops there without separating the parts would swap a crash for silence, so the split belongs to the same fix.

The parts share few variables. The journal part needs only a temporary folder and the open `game` folder. The undo records need an entry with one copy whose number is known. Marking needs an entry to mark. I give the last two a small function, `keep_one_copy`, which prepares a store, keeps one copy of a.conf and ends the run. It returns void, so it can use fatal assertions itself. If one of them fails, control comes back to the test, but the size assertion that follows the listing stops it before anything is read.

In the journal test there is one more quiet trap. The cut is made with `whole.substr(0, whole.size() - 1)`. If the journal is read as an empty string, `size() - 1` wraps around to the largest `size_t`, `substr` returns the empty string, and nothing has been cut. The check on the number of copies might then fail for a reason that has nothing to do with a cut record. Asserting that the journal is not empty, with its path in the message, names the real problem. For a journal with bytes in it, the cut still takes off exactly the last byte.

For the undo records I keep every existing expectation. The test still records the kept copy's number as given back and 7 as changed since, still writes a file ending in the unfinished "given-back 9", and still expects exactly those two numbers as settled. The one difference is that the copy's number comes from an entry with a single whole copy, not from one whose second copy was cut off. The numbers 7 and 8 do not depend on copies with those numbers existing, because the present test already settles 7 in an entry that has just one whole copy. I also attach the error code to the first two `record` assertions, so that a refusal by the system can be read from the output.

Marking moves to a store with two runs. The present check marks the first entry and reads the state of the first entry again. With two runs I can keep that check and also confirm that the first entry still has the same number and that the other is still `kOpen`. The declaration of `mark_entry` says that it marks the entry it is given, so a second entry turning `kTakenBack` would be a fault, and an undo would then miss a run. I assert that the list has two entries both before and after marking, so that `marked[1]` is safe to read.

The table of bounds has no memory problem, but its failures say little. Each case runs through one `EXPECT_EQ` in a loop, so a failure shows two short lists of positions and the same line number for every case. If the second case gave an empty list where {2} is expected, the output would compare {} with {2} and leave the reader to match that against the table by hand. A `what` text in each `Case`, printed on failure, says directly that this is the case where the oldest should go. The entries, sizes and expected positions stay as they are.

The texts have to match the data. In the third case the total is 300 MiB and the entry in the middle is `kTakenBack`, so it goes although an open one is older. In the fourth the open run alone has 300 MiB, so the expected order is taken back, passed over, then open. In the fifth a single run of 257 MiB is just over the 256 MiB that `kKeptBytes` allows.

What has to be pinned down is that every old expectation still exists somewhere and still holds with the store as it is. The name of the first test can stay, since the kept runs and whole copies are what remains in it. The oldest kept run must still hold "run 2\r\n", now read after an assertion that it has exactly one copy. Nothing outside the tests changes, so the store's own behaviour and its files on disk are untouched.

@@ -13,6 +13,16 @@
   OpenStore store = open_undo_store(folder, false);
   EXPECT_EQ(store.state.kind, StoreState::kReady) << folder;
   return store;
+}
+
+// One run from its beginning to its end, which keeps a copy of the folder's a.conf. Where it
+// cannot, the failure is told here, and the store is left without the run's entry.
+void keep_one_copy(const std::string& store, const Folder& game) {
+  UndoStore undo(store);
+  ASSERT_EQ(undo.prepare().kind, StoreState::kReady);
+  SystemError error;
+  ASSERT_TRUE(undo.keep(game.path(), game.path_of("a.conf"), game, "a.conf", "old", "new", error))
+      << error.code;
 }
 
 TEST(UndoStore, KeepsEachCopyWholeAndTheLastRunsOnly) {
@@ -44,10 +54,17 @@
   EXPECT_EQ(newest.copies[0].name, "a.conf");
   EXPECT_EQ(newest.copies[0].folder, game.identity());
   EXPECT_EQ(newest.copies[0].new_digest, bytes_digest("new\n"));
-  EXPECT_EQ(read_entry(open, entries.back()).copies[0].old_bytes, "run 2\r\n");
-
-  // Copies kept one after another in a journal; one cut short (its run killed while writing
-  // it) is none, and the ones before it stay.
+  const EntryRecords oldest = read_entry(open, entries.back());
+  ASSERT_EQ(oldest.copies.size(), 1u);
+  EXPECT_EQ(oldest.copies[0].old_bytes, "run 2\r\n");
+}
+
+// Copies kept one after another in a journal; one cut short (its run killed while writing it)
+// is none, and the ones before it stay.
+TEST(UndoStore, LeavesOutACopyCutShortAndKeepsThoseBeforeIt) {
+  TempDir home;
+  make_folders(home / "Steam/game");
+  const Folder game = Folder::open(home / "Steam/game");
   {
     UndoStore two(home / "two");
     ASSERT_EQ(two.prepare().kind, StoreState::kReady);
@@ -56,29 +73,47 @@
     ASSERT_TRUE(two.keep(home / "Steam", "b", game, "b.conf", "second", "2", error_two));
     // Readable while the run that keeps them goes on, and known to go on.
     const OpenStore during = opened(home / "two");
-    const UndoEntry entry = undo_entries(during.folder).front();
+    const std::vector<UndoEntry> going = undo_entries(during.folder);
+    ASSERT_EQ(going.size(), 1u);
+    const UndoEntry& entry = going.front();
     EXPECT_TRUE(is_run_going(during.folder, entry));
     ASSERT_EQ(read_entry(during, entry).copies.size(), 2u);
   }
   const OpenStore after = opened(home / "two");
-  const UndoEntry entry = undo_entries(after.folder).front();
+  const std::vector<UndoEntry> ended = undo_entries(after.folder);
+  ASSERT_EQ(ended.size(), 1u);
+  const UndoEntry& entry = ended.front();
   EXPECT_FALSE(is_run_going(after.folder, entry));
   const std::string journal = home / "two" + "/" + entry.name + "/journal-1";
   const std::string whole = read_file(journal);
+  ASSERT_FALSE(whole.empty()) << journal;
   write_file(journal, whole.substr(0, whole.size() - 1));
   EntryRecords left = read_entry(after, entry);
   ASSERT_EQ(left.copies.size(), 1u);
   EXPECT_EQ(left.copies[0].old_bytes, "first");
-
-  // What an undo settles is recorded as it goes; a record cut short is none.
+}
+
+// What an undo settles is recorded as it goes; a record cut short is none.
+TEST(UndoStore, RecordsWhatAnUndoSettlesAsItGoes) {
+  TempDir home;
+  make_folders(home / "game");
+  const std::string store = home / "undone";
+  keep_one_copy(store, Folder::open(home / "game"));
+  const OpenStore after = opened(store);
+  const std::vector<UndoEntry> entries = undo_entries(after.folder);
+  ASSERT_EQ(entries.size(), 1u);
+  const UndoEntry& entry = entries.front();
+  const EntryRecords kept = read_entry(after, entry);
+  ASSERT_EQ(kept.copies.size(), 1u);
+  const std::uint64_t number = kept.copies[0].number;
   {
     UndoLog log(after, entry.name);
     SystemError error;
-    ASSERT_TRUE(log.record({{left.copies[0].number, Settled::kGivenBack}}, error));
-    ASSERT_TRUE(log.record({{7, Settled::kChangedSince}}, error));
-  }
-  write_file(home / "two" + "/" + entry.name + "/undone-cut", "given-back 9");
-  EXPECT_EQ(read_entry(after, entry).settled, (std::set<std::uint64_t>{left.copies[0].number, 7}));
+    ASSERT_TRUE(log.record({{number, Settled::kGivenBack}}, error)) << error.code;
+    ASSERT_TRUE(log.record({{7, Settled::kChangedSince}}, error)) << error.code;
+  }
+  write_file(store + "/" + entry.name + "/undone-cut", "given-back 9");
+  EXPECT_EQ(read_entry(after, entry).settled, (std::set<std::uint64_t>{number, 7}));
   EXPECT_FALSE(read_entry(after, entry).undone_before);
   {
     UndoLog log(after, entry.name);
@@ -87,10 +122,26 @@
   }
   EXPECT_TRUE(read_entry(after, entry).undone_before) << "an undo had to leave a file";
   EXPECT_EQ(read_entry(after, entry).settled.count(8), 0u);
-
-  SystemError error;
-  EXPECT_TRUE(mark_entry(open, entries.front(), UndoEntry::kTakenBack, error));
-  EXPECT_EQ(undo_entries(open.folder).front().state, UndoEntry::kTakenBack);
+}
+
+// A run marked taken back is listed as such from then on, and no other run with it.
+TEST(UndoStore, MarksOneRunTakenBack) {
+  TempDir home;
+  make_folders(home / "game");
+  const Folder game = Folder::open(home / "game");
+  const std::string store = home / "marked";
+  keep_one_copy(store, game);
+  keep_one_copy(store, game);
+  const OpenStore open = opened(store);
+  const std::vector<UndoEntry> before = undo_entries(open.folder);
+  ASSERT_EQ(before.size(), 2u);
+  SystemError error;
+  ASSERT_TRUE(mark_entry(open, before.front(), UndoEntry::kTakenBack, error)) << error.code;
+  const std::vector<UndoEntry> marked = undo_entries(open.folder);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].number, before[0].number);
+  EXPECT_EQ(marked[0].state, UndoEntry::kTakenBack);
+  EXPECT_EQ(marked[1].state, UndoEntry::kOpen);
 }
 
 // Runs are ordered by the numbers the store gives them, whatever their clocks said; those of
@@ -101,15 +152,15 @@
                            "run-20251209T140300.123456-00aa", "run-2-5000000000", "other"}) {
     make_folders(home / name);
   }
+  const std::vector<UndoEntry> entries = undo_entries(Folder::open(home.path()));
   std::vector<std::string> names;
-  for (const UndoEntry& entry : undo_entries(Folder::open(home.path()))) {
+  for (const UndoEntry& entry : entries) {
     names.push_back(entry.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"run-12-900", "run-3-1000", "run-2-5000000000",
+  ASSERT_EQ(names, (std::vector<std::string>{"run-12-900", "run-3-1000", "run-2-5000000000",
                                              "run-20261209T140300.123456-00ff",
                                              "run-20251209T140300.123456-00aa"}));
-  EXPECT_EQ(undo_entries(Folder::open(home.path()))[3].made, 1796824980)
-      << "2026-12-09 14:03:00 UTC";
+  EXPECT_EQ(entries[3].made, 1796824980) << "2026-12-09 14:03:00 UTC";
 
   // A new run is numbered after every other.
   UndoStore undo(home.path());
@@ -118,7 +169,9 @@
   make_folders(home / "game");
   ASSERT_TRUE(undo.keep(home.path(), home / "game/a.conf", Folder::open(home / "game"), "a.conf",
                         "old", "new", error));
-  EXPECT_EQ(undo_entries(Folder::open(home.path())).front().number, 13u);
+  const std::vector<UndoEntry> with_new = undo_entries(Folder::open(home.path()));
+  ASSERT_FALSE(with_new.empty());
+  EXPECT_EQ(with_new.front().number, 13u);
 }
 
 // Runs that started together change files in the order their turns came, and an undo takes
@@ -160,19 +213,35 @@
   using E = UndoEntry;
   constexpr std::uint64_t kMiB = 1 << 20;
   struct Case {
+    const char* what;
     std::vector<UndoEntry> others;
     std::vector<std::uint64_t> sizes;
     std::vector<std::size_t> gone;
   };
   const Case cases[] = {
-      {entries({E::kOpen, E::kOpen}), {100 * kMiB, 100 * kMiB}, {}},
-      {entries({E::kOpen, E::kOpen, E::kOpen}), {100 * kMiB, 100 * kMiB, 100 * kMiB}, {2}},
-      {entries({E::kOpen, E::kTakenBack, E::kOpen}), {100 * kMiB, 100 * kMiB, 100 * kMiB}, {1}},
-      {entries({E::kOpen, E::kSkipped, E::kTakenBack}), {300 * kMiB, 1, 1}, {2, 1, 0}},
-      {entries({E::kOpen}), {257 * kMiB}, {0}},
+      {"within the bounds, none goes",
+       entries({E::kOpen, E::kOpen}),
+       {100 * kMiB, 100 * kMiB},
+       {}},
+      {"beyond the bytes, the oldest goes",
+       entries({E::kOpen, E::kOpen, E::kOpen}),
+       {100 * kMiB, 100 * kMiB, 100 * kMiB},
+       {2}},
+      {"beyond the bytes, one taken back goes before an older one",
+       entries({E::kOpen, E::kTakenBack, E::kOpen}),
+       {100 * kMiB, 100 * kMiB, 100 * kMiB},
+       {1}},
+      {"the newest alone is beyond the bytes, so all go, the newest last",
+       entries({E::kOpen, E::kSkipped, E::kTakenBack}),
+       {300 * kMiB, 1, 1},
+       {2, 1, 0}},
+      {"a single run just beyond the bytes goes",
+       entries({E::kOpen}),
+       {257 * kMiB},
+       {0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entries_to_let_go(c.others, c.sizes), c.gone);
+    EXPECT_EQ(entries_to_let_go(c.others, c.sizes), c.gone) << c.what;
   }
   std::vector<UndoEntry> many = entries({});
   for (std::size_t at = 0; at < kKeptRuns + 1; ++at) {
